The Str tests check widths, counts and positions well inside or well beyond a limit, but hardly ever on the limit itself. A field as wide as its text, a cut at exactly the text's length, a 511-character line and a 132-character picture result are untested, so an off-by-one error there could pass unnoticed. Please cover these limits and their nearest neighbours for at(), the padded fields, cutting, line reading and pictures, including zero widths and empty texts. Check the declared length as well as the characters. The existing checks must stay as they are.

The Str tests choose their numbers comfortably away from the limits. keep_right and truncate are called with 9 on "hello", which has five characters, and the line test cuts a line of 600 characters to 511. Such values prove that a limit exists, but they do not prove where it lies. A comparison written with the wrong one of < and <= gives the same answer for 9 as the correct one, so the test cannot tell the two apart.

This matters more for Str than for many string classes. The header says that a change of size other than a shortening allocates exactly the characters and the NUL, so there is no slack behind a text that has not been shortened. When a width or count equals the length, a mistake by one either loses a character or touches the byte after the buffer. The cases on the limit are therefore the ones most worth having.

Take keep_right on "hello" as an example. At present keep_right(9) expects "hello" and keep_right(0) expects the empty text. An implementation that wrongly treated a count equal to the length as one character too many would satisfy both checks. With the new cases keep_right(5) must return "hello" and keep_right(4) must return "ello" with a text_length() of 4, so that mistake fails at once. I give truncate the same treatment with positions 5, 4 and 0, and after each call I check the declared length.

I have to be careful with state here, because these methods change the object and the next call works on what remains. The existing keep_right(0) check should still start from "hello", since emptying an already empty text proves nothing. So I assign "hello" again after the keep_right(-1) case, and again after truncate(0), so that the existing truncate(2) also starts from the full word.

The substring table already holds a start of 4 and a start of 7 for "hello", but not the start 5, which is the position of the NUL. That row needs both of the checks that the loop probably makes on each row. A version that accepted position 5 would copy the NUL and still read as empty, yet its declared length would be 1 instead of 0. Comparing the text alone would miss that, while comparing text_length() catches it.

Negative starts have a limit of their own, because the count is partly used up before position 0. The present row with start -2 and count 4 expects "he". With count 2 the whole count is used up and the result must be empty, and with count 3 exactly the "h" remains. I also pair a start of -1 with INT_MAX, which leaves far more than five characters and so must give "hello". The existing row that uses INT_MAX starts at 2, so the combination with a negative start is new.

For the fields I use one text, "abc", with the widths 3, 2 and 4 for the left, right and centered forms. Width 3 must return the text untouched, width 2 must keep "ab", and width 4 must place a single fill character. Centering is the interesting one: the test's own rule is that an odd extra character goes right, so the result is "abc." and not ".abc". A width of 0 sits next to the negative widths already in the table and must also empty the text. I add fill with -1 because the negative rows there use only left and center. An empty text must give a field made of the fill character alone.

For at() the smallest texts are the useful ones. The test already builds Str e(-5) and checks that its length is 0, but it does not try to write into it. The header promises that a write outside the text is discarded, so e.at(0) = 'x' must leave an empty text. Str none(0) must behave in the same way, and the literal 0 selects the int constructor because that is an exact match. In Str one(1), position 0 can be written and position 1 cannot, and I write position 1 first so that a leaked character would show up in text().

In the line test I run lengths 510, 511 and 512 in a loop. The first line must come back whole for 510 and 511 and lose one character for 512. Each text also carries a second line, "next", because cutting the result must not change where the following line begins. For 512 the expected values are therefore 511 letters for line 1, "next" for line 2, and a count of 2. The numbers 3 and -1 lie outside the range and must give the empty text.

The picture limit works the same way. Now 300 characters through "@S200" must give 132, and the result would be no different if the limit took effect slightly too early for a text of exactly 132. I add that text, which must come back whole, and one of 132 letters z followed by a y, which must lose only the y. The distinct last letter shows which end is cut. "@S131" on 300 characters pins the case where the picture is the tighter of the two limits. On the short text "abc", "@S3" must change nothing and "@S2" must leave "ab".

I considered putting all of this into one new test for limits, but that would need a second copy of the tables and of the loops that run them. Placing the cases beside their related ones keeps a method's expectations together, and the tables take extra rows without any new code. I also leave out checks on what an address past the text contains, since the header promises only that at() gives a NUL there and that such writes are lost.

The expected values follow from the header's wording and from the expectations already in these tests, so the library itself should need no change. If one of these cases does fail, it is probably a genuine defect at a limit, and the right response is to look at the method and not to move the number. The line loop adds n to its messages, so a failure names the length that caused it.

@@ -97,6 +97,19 @@
     EXPECT_STREQ(s.text(), "000");
     Str e(-5);
     EXPECT_EQ(e.text_length(), 0);
+    // An empty text has no position to write, and a text of one character has only position 0.
+    e.at(0) = 'x';
+    EXPECT_EQ(e.at(0), '\0');
+    EXPECT_STREQ(e.text(), "");
+    Str none(0);
+    EXPECT_EQ(none.text_length(), 0);
+    none.at(0) = 'x';
+    EXPECT_STREQ(none.text(), "");
+    Str one(1);
+    one.at(1) = 'y';
+    one.at(0) = 'x';
+    EXPECT_STREQ(one.text(), "x");
+    EXPECT_EQ(one.text_length(), 1);
     // += Str adds the declared lengths.
     Str part(4);
     part.at(0) = 'a';
@@ -222,6 +235,26 @@
         {"ab", "fill", 3, '-', "---"},
         {"ab", "left", -2, '0', ""},
         {"ab", "center", -1, '.', ""},
+        // Exactly as wide as the text, then one narrower and one wider.
+        {"abc", "left", 3, '0', "abc"},
+        {"abc", "left", 2, '0', "ab"},
+        {"abc", "left", 4, '0', "0abc"},
+        {"abc", "right", 3, '*', "abc"},
+        {"abc", "right", 2, '*', "ab"},
+        {"abc", "right", 4, '*', "abc*"},
+        {"abc", "center", 3, '.', "abc"},
+        {"abc", "center", 2, '.', "ab"},
+        {"abc", "center", 4, '.', "abc."},
+        // A width of 0 leaves nothing, as a negative one does.
+        {"ab", "left", 0, '0', ""},
+        {"ab", "right", 0, '*', ""},
+        {"ab", "center", 0, '.', ""},
+        {"ab", "fill", 0, '-', ""},
+        {"ab", "fill", -1, '-', ""},
+        // An empty text gives a field of fill characters only.
+        {"", "left", 2, '0', "00"},
+        {"", "right", 2, '*', "**"},
+        {"", "center", 3, '.', "..."},
     };
     for (const auto& c : cases) {
         Str s(c.text);
@@ -242,6 +275,11 @@
     struct { const char* text; int a, b; const char* sub; } subs[] = {
         {"hello", 1, 3, "ell"}, {"hello", 4, 10, "o"}, {"hello", 7, 1, ""},
         {"hello", -2, 4, "he"}, {"hello", 1, -1, ""}, {"hello", 2, INT_MAX, "llo"},
+        // Counts and starts at the end of the text, where position 5 is already the NUL, and
+        // negative starts that use up the whole count or all but one of it.
+        {"hello", 0, 5, "hello"}, {"hello", 0, 4, "hell"}, {"hello", 0, 6, "hello"},
+        {"hello", 4, 1, "o"}, {"hello", 5, 1, ""}, {"hello", 2, 0, ""},
+        {"hello", -2, 2, ""}, {"hello", -2, 3, "h"}, {"hello", -1, INT_MAX, "hello"},
     };
     for (const auto& c : subs) {
         Str s(c.text);
@@ -252,9 +290,24 @@
     EXPECT_STREQ(s.keep_right(2), "lo");
     s = "hello";
     EXPECT_STREQ(s.keep_right(9), "hello");
+    // A count equal to the length keeps the whole text; one less drops a single character.
+    EXPECT_STREQ(s.keep_right(5), "hello");
+    EXPECT_STREQ(s.keep_right(4), "ello");
+    EXPECT_EQ(s.text_length(), 4);
+    EXPECT_STREQ(s.keep_right(-1), "");
+    EXPECT_EQ(s.text_length(), 0);
+    s = "hello";
     EXPECT_STREQ(s.keep_right(0), "");
     s = "hello";
     EXPECT_STREQ(s.truncate(9), "hello");
+    // The same limits for a position.
+    EXPECT_STREQ(s.truncate(5), "hello");
+    EXPECT_EQ(s.text_length(), 5);
+    EXPECT_STREQ(s.truncate(4), "hell");
+    EXPECT_EQ(s.text_length(), 4);
+    EXPECT_STREQ(s.truncate(0), "");
+    EXPECT_EQ(s.text_length(), 0);
+    s = "hello";
     EXPECT_STREQ(s.truncate(2), "he");
     EXPECT_EQ(s.text_length(), 2);
     EXPECT_STREQ(s.truncate(-3), "");
@@ -328,6 +381,15 @@
     EXPECT_STREQ(first, "y");
     const Str longline(std::string(600, 'q').c_str());
     EXPECT_EQ(std::string(longline.line_at(1)), std::string(511, 'q'));
+    // The 512th character is the first one lost, and a cut line does not move the line after it.
+    for (unsigned n : {510u, 511u, 512u}) {
+        const Str edge((std::string(n, 'q') + "\r\nnext").c_str());
+        EXPECT_EQ(std::string(edge.line_at(1)), std::string(n < 511u ? n : 511u, 'q')) << n;
+        EXPECT_STREQ(edge.line_at(2), "next") << n;
+        EXPECT_STREQ(edge.line_at(3), "") << n;
+        EXPECT_STREQ(edge.line_at(-1), "") << n;
+        EXPECT_EQ(edge.count_lines(), 2) << n;
+    }
 }
 
 TEST_F(StrTest, PictureReplacesTheText) {
@@ -340,6 +402,21 @@
     EXPECT_STREQ(s.picture("@X", 1), "abc");  // nothing to take off
     s = std::string(300, 'z').c_str();
     EXPECT_EQ(s.picture("@S200", 0), std::string(132, 'z'));
+    EXPECT_EQ(s.text_length(), 132);
+    // Exactly 132 characters pass whole; of 133 only the last one, the y, is lost.
+    s = std::string(132, 'z').c_str();
+    EXPECT_EQ(s.picture("@S200", 0), std::string(132, 'z'));
+    EXPECT_EQ(s.text_length(), 132);
+    s = (std::string(132, 'z') + "y").c_str();
+    EXPECT_EQ(s.picture("@S200", 0), std::string(132, 'z'));
+    EXPECT_EQ(s.text_length(), 132);
+    // Below 132 the width in the picture is the limit.
+    s = std::string(300, 'z').c_str();
+    EXPECT_EQ(s.picture("@S131", 0), std::string(131, 'z'));
+    s = "abc";
+    EXPECT_STREQ(s.picture("@S3", 0), "abc");
+    EXPECT_STREQ(s.picture("@S2", 0), "ab");
+    EXPECT_EQ(s.text_length(), 2);
     Str pic("@S2");
     // The picture is the very text being replaced, so it must be read in full first; @S2 then cuts
     // its own three characters to two.
